The goodness-of-fit test checks that observations of zero and below are left out only for the unshifted comparison. Shifted comparisons meet different observations, so also check the shifts one row earlier and one row later, with missing values that lie outside the unshifted range.

The test puts 0 at index 12 and -9999 at index 13 of the observations, runs forty steps and reads the sums of subbasin 2 from rsquare_sums[10], the row of shift 0. It expects 38 pairs and an observed sum of 19 * 2.2. The neighbouring rows 9 and 11 are not checked here. A fit that decided by the observation of shift 0 whether every shift counts a step would satisfy these checks, although another shift could then take in a missing value.

Checking the pair counts of rows 9 and 11 with the present data would not settle this. Their ranges, indices 1 to 40 and 3 to 42, both contain 12 and 13, so either way of deciding leaves 38 pairs in each. I therefore set indices 1 and 42 to 0 as well. Both lie outside the range of shift 0, which is 2 to 41, so its 38 pairs, its sum and the mean of 1.1 stay as they are. I prefer this to a separate test, because the forty steps and the alternating values are already set up here.

With index 1 at its present 1.1, the earlier shift has 38 pairs with a sum of 41.7. With index 1 at 0, it should have 37 pairs. Compared with shift 0 it lacks index 41, which holds 1.2, so its sum is 19 * 2.2 - 1.2 = 40.6. The later shift loses index 42 and lacks index 2, which holds 1.0, so it also has 37 pairs, with a sum of 40.8. If shift 0 decided for its neighbours, both would still count 38 pairs, and the new expectations would fail.

The count shows that the missing value is dropped, and the sum shows that each shift keeps the right observations. I use the tolerance of 1e-5 that the sum of shift 0 already has, since the values are floats. The routing code probably tests each shift's own observation already, so I expect only the test to change. Index 1 is the row of the start date; a value of 0 there should not matter for finding that row, which probably goes by the date alone.

@@ -122,6 +122,11 @@
     // the mean stays at 1.1.
     obs[12] = 0.0f;
     obs[13] = -9999.0f;
+    // Indices 1 and 42 lie just outside the range of shift 0. The shift one row earlier pairs
+    // indices 1 to 40 and the one a row later 3 to 42, so each of them meets one more missing
+    // value that shift 0 does not see.
+    obs[1] = 0.0f;
+    obs[42] = 0.0f;
     Observed(obs);
     abflussmodellklasse& r = Ready(0);
     r.SetState(1);
@@ -129,6 +134,15 @@
     const double* shift0 = r.rsquare_sums[10] + fq::kFitSumCount * 2;
     EXPECT_EQ(shift0[fq::kFitPairCount], 38.0);
     EXPECT_NEAR(shift0[fq::kFitObservedSum], 19 * 2.2, 1e-5);
+    // Each shift leaves out by its own observation, not by that of shift 0. Compared with shift 0,
+    // the earlier one lacks index 41 (1.2) and drops index 1.
+    const double* earlier = r.rsquare_sums[9] + fq::kFitSumCount * 2;
+    EXPECT_EQ(earlier[fq::kFitPairCount], 37.0);
+    EXPECT_NEAR(earlier[fq::kFitObservedSum], 19 * 2.2 - 1.2, 1e-5);
+    // The later one lacks index 2 (1.0) and drops index 42.
+    const double* later = r.rsquare_sums[11] + fq::kFitSumCount * 2;
+    EXPECT_EQ(later[fq::kFitPairCount], 37.0);
+    EXPECT_NEAR(later[fq::kFitObservedSum], 19 * 2.2 - 1.0, 1e-5);
     EXPECT_EQ(r.rsquare_sums[10][fq::kFitSumCount * 1 + fq::kFitPairCount], 0.0);  // no observed column
     r.Release();
     routing.reset();
